INSERT INTO t ... SELECT writes its values into money columns unrounded, and into yes/no columns in whatever form the query yields. UPDATE and INSERT ... VALUES already round money to four decimals and give flags the dialect's yes/no form. The same amount is therefore stored differently depending on the statement that wrote it, which Jet's currency type never allows. Values that a single SELECT lists one by one should be treated like those in VALUES, including when they carry an alias or follow TOP n. Queries using DISTINCT or UNION must keep selecting the same rows as now.

WrapInsertedMoney gathers the target columns in the order in which the values will arrive. When the statement names no columns, it takes every column of the table. Then it tests for the keyword VALUES and returns when something else follows. INSERT ... SELECT therefore leaves the function at the very point where the columns are known but before any value has been wrapped. Nothing fails, because the statement simply goes on without rounding.

The header of this module says that money columns round every value written to four decimals, halves to even, and that statements must do the same. An archive or copy statement that computes an amount in its select list breaks that rule. Take INSERT INTO Archiv (Nr, Betrag) SELECT Nr, Preis * 1.19 AS Neu FROM Artikel, with Betrag a money column and Preis equal to 13.7603. The product is 16.374757, and the present code hands it to the engine without dialect.currency() around it. An engine that does not round on its own stores all six decimals, whereas the same expression inside VALUES would be stored as 16.3748.

The cure is to walk the select list as the VALUES list is walked and to match each value to the column at its position. WrapAssigned already decides what a money or a yes/no column needs, and it does nothing for a null column or for any other kind. The new step therefore only has to find where each value starts and ends. I put this into WrapSelectedMoney and call it when SELECT follows the column list. The existing VALUES test then returns as before, so the VALUES path is unchanged.

To find the end of a value I need the scan that WrapUpdatedMoney does inline. It runs to a comma at depth 0, or to WHERE, FROM, RETURNING, ORDER or LIMIT at depth 0. Those are also the words that can close a select list in the statements I care about. I prefer to move that loop into EndOfValue and call it from both places, since a second copy could drift away from the first. The conditions and their order stay exactly the same, so UPDATE gets the same ranges as today. The VALUES loop stays separate, because it ends at its own closing parenthesis and does not look at keywords.

A select list has a few things that VALUES does not. An alias must stay outside the wrapping, because a rounding call around Preis * 1.19 AS Neu would be invalid SQL. The value therefore ends at the first AS at depth 0 if that comes before the end of the item. An AS inside parentheses is not at depth 0 and is ignored. If an item has no alias, the first AS may belong to the FROM clause, and taking the smaller of the two positions handles that. In the example, Nr ends at its comma and is left alone, and the wrapping covers exactly Preis * 1.19, so 16.3748 is stored. I rely on Jet requiring AS in front of a column alias.

The words in front of the list need care too. ALL is skipped. TOP is skipped together with its number and an optional PERCENT, but only when a number token really follows, so that a column named Top is still read as a value. Otherwise the first wrapped range would begin at TOP and the statement would break.

DISTINCT and UNION are different, because they compare the rows before those rows are stored. With the values 1.00001 and 1.00002, DISTINCT yields two rows, and each would be stored as 1.0000. Rounding inside the select list would merge them into one row and lose a record. I leave such queries as written, and DISTINCTROW with them. UNION ALL drops nothing, but it has several select lists and this function reads one, so it stays as written as well.

A star gives no way of telling how many columns it stands for without resolving the FROM clause. The loop therefore returns at an item that ends in "*", which covers both * and Artikel.*. The items before the star keep their positions and are still wrapped. The same test returns on an empty item, so wrap is never called with an empty range from here. If the select list is longer than the column list, the extra items are left alone, because the loop runs over the columns.

Yes/no columns gain the dialect's form through the same call. A select list will often hand over a flag column rather than a number. UPDATE can already assign one flag column to another through the same yesNo() text, so that text probably copes with it, but this should be checked for each dialect that overrides yesNo().

Tests should pin down the aliased product above, a statement without a column list, TOP 5 in front of a money value, and a subquery or function call with commas inside its parentheses. They should also show that DISTINCT, UNION and SELECT * come out as they do today. One UPDATE with two assignments and a WHERE clause would guard the shared scan.

@@ -1,4 +1,6 @@
 #include "db/jet/money_columns.h"
+
+#include <algorithm>
 
 namespace tu::db {
 
@@ -9,6 +11,22 @@
 void WrapAssigned(TokenText& t, const Dialect& dialect, const ColumnInfo* column, size_t from, size_t to) {
   if (column && column->kind == ColumnKind::money) t.wrap(from, to, dialect.currency());
   if (column && column->kind == ColumnKind::boolean) t.wrap(from, to, dialect.yesNo());
+}
+
+// The end of the value that starts at `from` in a SET or select list: the
+// first comma or clause keyword at depth 0, or the end of the statement.
+size_t EndOfValue(const TokenText& t, size_t from) {
+  size_t end = from;
+  int depth = 0;
+  for (; end < t.size(); ++end) {
+    if (t.isSymbol(end, "(")) ++depth;
+    if (t.isSymbol(end, ")")) --depth;
+    if (depth == 0 &&
+        (t.isSymbol(end, ",") || t.isAnyKeyword(end, {"WHERE", "FROM", "RETURNING", "ORDER", "LIMIT"}))) {
+      break;
+    }
+  }
+  return end;
 }
 
 // UPDATE t SET a = x, b = y ...: the values assigned to money columns are
@@ -26,23 +44,37 @@
     while (equals < t.size() && !t.isSymbol(equals, "=")) ++equals;
     if (equals >= t.size() || equals == i) return;
     const size_t columnToken = equals - 1;
-    size_t end = equals + 1;
-    int depth = 0;
-    for (; end < t.size(); ++end) {
-      if (t.isSymbol(end, "(")) ++depth;
-      if (t.isSymbol(end, ")")) --depth;
-      if (depth == 0 &&
-          (t.isSymbol(end, ",") || t.isAnyKeyword(end, {"WHERE", "FROM", "RETURNING", "ORDER", "LIMIT"}))) {
-        break;
-      }
-    }
+    const size_t end = EndOfValue(t, equals + 1);
     if (t.isName(columnToken)) WrapAssigned(t, dialect, table->findColumn(t[columnToken].text), equals + 1, end);
     if (!t.isSymbol(end, ",")) return;
     i = end + 1;
   }
 }
 
-// INSERT INTO t [(a, b)] VALUES (x, y)[, (...)]: as for UPDATE.
+// INSERT INTO t ... SELECT x, y ...: the values of the select list, whose
+// first token is `i`, each for the column at its position.
+void WrapSelectedMoney(TokenText& t, const Dialect& dialect, const std::vector<const ColumnInfo*>& columns, size_t i) {
+  // Duplicates are dropped before the values are stored: rounding in the
+  // select list could drop rows that Jet keeps.
+  if (t.isAnyKeyword(i, {"DISTINCT", "DISTINCTROW"}) || t.findAtTopLevel("UNION", i) != TokenText::npos) return;
+  if (t.isKeyword(i, "ALL")) ++i;
+  if (t.isKeyword(i, "TOP") && t.inRange(i + 1) && t[i + 1].kind == TokenKind::number) {
+    i += t.isKeyword(i + 2, "PERCENT") ? 3 : 2;
+  }
+  for (const ColumnInfo* column : columns) {
+    const size_t end = EndOfValue(t, i);
+    // An alias stays outside the wrapping.
+    const size_t valueEnd = std::min(end, t.findAtTopLevel("AS", i));
+    // From a "*" on, the positions of the values are not known.
+    if (valueEnd == i || t.isSymbol(valueEnd - 1, "*")) return;
+    WrapAssigned(t, dialect, column, i, valueEnd);
+    if (!t.isSymbol(end, ",")) return;
+    i = end + 1;
+  }
+}
+
+// INSERT INTO t [(a, b)] VALUES (x, y)[, (...)] or SELECT x, y ...: as for
+// UPDATE.
 void WrapInsertedMoney(TokenText& t, const Schema& schema, const Dialect& dialect) {
   size_t i = 1;
   if (t.isKeyword(i, "OR")) i += 2;
@@ -59,6 +91,7 @@
   } else {
     for (const ColumnInfo& column : table->columns) columns.push_back(&column);
   }
+  if (t.isKeyword(i, "SELECT")) WrapSelectedMoney(t, dialect, columns, i + 1);
   if (!t.isKeyword(i, "VALUES")) return;
   ++i;
   while (t.isSymbol(i, "(")) {
